A JSON batch runs its calls in order, but a failed call does not hold back the ones after it. A client whose later calls build on earlier ones must send them one at a time. Let a client also send a batch as an object, `{"requests":[...],"stop_on_error":true}`. After the first failed call, the calls behind it should not run; each answers 424 naming the position of the failed one, unless the request's budget has already run out, which keeps answering 413. Malformed batch objects should be refused whole with 400. Bare arrays and single calls must behave as they do today.

The batch loop in `AnswerJsonBody` goes through the elements of the JSON array in order and appends one answer per element to `out.text`. Today the only thing that keeps a later call from running is the request's budget: once `exceeded` points at `over_work` or `over_bytes`, every further call is refused with that answer. Whether an earlier call failed plays no part in this. If the first call creates something and fails, the second call, which was meant to configure it, still runs.

For independent calls that is the right behaviour, and existing clients rely on it. For dependent calls it is awkward, because the client learns about the failure only after the whole batch has been processed. The order of execution is already guaranteed, so the one thing missing is a way to say that a failure ends the run. That has to be a choice made by the client, not a new default.

A bare array has no room for an option. I could put a flag on each call, but then the flag would have to get through `DecodeJsonCall`, which decodes a single call and should not know about batches. A query parameter beside the body would need the HTTP routes to pass it along, and the signature of `AnswerJsonBody` has no place for it. An object around the array keeps the option in the body, where this function can read it alone.

The object form must not capture anything that works as a single call. At present every object goes to the single-call branch. I treat an object as a batch only when it has `requests` and has no `api`. A call is identified by its `api`, so an object without one is presumably refused by `DecodeJsonCall` today. An object that has both members remains a single call and is decoded exactly as before.

Reading the form belongs in one helper, `ReadBatch`, that takes either an array or a batch object and fills in a small `Batch` struct. It returns null on success or the reason for refusal as a `const char*`, which is the convention the caller already uses with `MalformedJsonText`. The struct holds a pointer to the array inside the parsed `request` instead of a copy. This is safe because `request` is a local of `AnswerJsonBody` and outlives the loop.

The helper is strict about members. If a client misspells the option as `stop_on_eror` and I ignored the unknown name, the batch would run past a failure, which is precisely what the client asked to avoid. So any member other than the two known ones refuses the request with 400. The same goes for `requests` that is not an array and for `stop_on_error` that is not a boolean. Leaving out `stop_on_error` is allowed and means false. All of these checks happen before the first call runs, so a refused batch changes nothing.

The limit of 64 requests currently applies only when the top-level value is an array. It has to hold for the object form too, so I move the comparison with `kMaxBatch` into `ReadBatch`, after the two forms have come together. The comparison is still strictly greater, and the text is still "a batch holds at most 64 requests". An array of 65 elements therefore gets the same refusal as now, and so does an object whose `requests` has 65 elements.

Next comes what counts as a failure. The envelope has a `success` member, and a call has failed when that member is not true. This covers an error reported by the module, a host error such as 403 or 404, and a call that could not be decoded, because `Answer` turns that last case into a refusal as well. I do not use `HttpStatusOf` for the test: it returns a host error's own code and 200 for everything else, so it would miss the errors that modules report.

Inside the loop I prefer to generalise the existing pointer over adding a second flag. `exceeded` already means that calls from here on are answered with this value and do not run. I rename it to `refusal` and let it also point at a new value, `stopped`. Work is counted only while `refusal` is null, so calls behind a failure are not charged to the budget. They go through `pipeline.Refuse`, as the calls past the budget do, so the observers are still told of them.

The first reason to stop wins. If a read-only answer would pass `kMaxAnswerBytes`, it gives way to 413 and `refusal` becomes `&over_bytes`; the check for a failure is the `else` branch of that condition, so it cannot overwrite the 413. In the other direction, once a failure has set `refusal`, no work is added and no later answer is measured, so the remaining calls stay at 424. A call that changes state keeps its own answer even past the byte bound, and if that answer is a failure it stops the batch.

For the code of a skipped call I choose 424, Failed Dependency. The host's own codes include 400 and 413, but 400 would say that the skipped call was malformed and 413 that the request was too large, and neither is true. `HostError` takes a plain int, and 424 is below 1000, so it still counts as a host error. I define the constant locally. The detail gives the position of the failed call, counted from 1, so that a client can find the cause without searching the array.

Take three calls where the second answers `success` false. As a bare array, all three run and the text holds three real answers, both now and afterwards. Wrapped as `{"requests":[...],"stop_on_error":true}`, the present code treats the object as one call and returns one answer for it. With the new code the result is an array of three: the first two are real, and the third carries code 424 with "request 2 of this batch failed and the batch stops on error; this one was not run". With `stop_on_error` false, the wrapped form answers as the bare array does.

The rest of the batch's answer keeps its form. The HTTP status stays 200, `body` stays null, and `text` is an array with one entry per request, so a client can match answers to calls by index. An empty `requests` gives `[]`, as an empty array does. The answer is now held in a local until the end of each iteration, because its `success` member is needed after encoding; it is still freed before the next call runs. The fuzz target goes through this function as well, so whatever it assumes about the accepted codes should be checked against 424.

Tests should pin down that a state-changing call behind a failure does not run, since looking at the answers alone would not prove it. They should also cover a failure caused by a call that cannot be decoded, the position in the detail, a failure in the last call, and the same batch without the option. For refusals, I would test an unknown member, a `requests` that is an object, a `stop_on_error` given as the string "true", and 65 wrapped requests. One last case is an object with both `api` and `requests`, which must still be answered as a single call.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr size_t kMaxBatch = 64;
+// The code of a call not run because one before it in its batch failed.
+constexpr int kFailedDependency = 424;
+// The members of a batch written as an object.
+constexpr char kRequestsMember[] = "requests";
+constexpr char kStopOnErrorMember[] = "stop_on_error";
 constexpr size_t kMaxFields = 68;  // the parameters and api, version, method, lang
 
 bool HasDuplicates(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -40,6 +45,46 @@
   }
   return work;
 }
+
+// A batch as asked for; its calls are borrowed from the parsed request.
+struct Batch {
+  const Json::Value* requests = nullptr;
+  bool stop_on_error = false;  // the calls after a failed one do not run
+};
+
+// True for a batch written as an object, {"requests":[...],"stop_on_error":BOOL}.
+// An object that names an api is a single call, whatever else it holds.
+bool IsBatchObject(const Json::Value& request) {
+  return request.isObject() && request.isMember(kRequestsMember) && !request.isMember("api");
+}
+
+// Reads a batch from `request`, an array of calls or a batch object. Null
+// when it may run, else why it is refused.
+const char* ReadBatch(const Json::Value& request, Batch* batch) {
+  if (request.isArray()) {
+    batch->requests = &request;
+  } else {
+    // A misspelt option must not pass for one left out.
+    for (const auto& name : request.getMemberNames()) {
+      if (name != kRequestsMember && name != kStopOnErrorMember) {
+        return "a batch object holds only \"requests\" and \"stop_on_error\"";
+      }
+    }
+    batch->requests = &request[kRequestsMember];
+    if (!batch->requests->isArray()) return "\"requests\" is not an array";
+    if (request.isMember(kStopOnErrorMember)) {
+      const Json::Value& stop = request[kStopOnErrorMember];
+      if (!stop.isBool()) return "\"stop_on_error\" is not true or false";
+      batch->stop_on_error = stop.asBool();
+    }
+  }
+  if (batch->requests->size() > kMaxBatch) return "a batch holds at most 64 requests";
+  return nullptr;
+}
+
+// True for the envelope of a call that did not succeed, whether the module
+// or the host says so.
+bool Failed(const Json::Value& answer) { return !answer["success"].asBool(); }
 
 // The answer of a request refused as a whole.
 WebAnswer Refused(const CallPipeline& pipeline, Json::Value error, const Origin& origin) {
@@ -103,11 +148,8 @@
     return Refused(pipeline, HostError(kBadRequest, "the body is not a JSON object or array"),
                    origin);
   }
-  if (request.isArray() && request.size() > kMaxBatch) {
-    return Refused(pipeline, HostError(kBadRequest, "a batch holds at most 64 requests"), origin);
-  }
   WebAnswer out;
-  if (request.isObject()) {
+  if (request.isObject() && !IsBatchObject(request)) {
     ApiCall call;
     Json::Value error;
     const bool decoded = DecodeJsonCall(request, &call, &error);
@@ -116,35 +158,44 @@
     out.text = EncodeAnswer(out.body);
     return out;
   }
+  Batch batch;
+  if (const char* refused = ReadBatch(request, &batch)) {
+    return Refused(pipeline, HostError(kBadRequest, refused), origin);
+  }
   // A batch is answered in order, each call with its own answer; the HTTP
   // status stays 200 since the answers carry their own codes. Each answer
   // is written out as it comes and its values freed; past the request's
-  // budget the calls are not run.
+  // budget, or past a failed call when the batch stops on error, the calls
+  // are not run.
   const Json::Value over_work = HostError(
       kTooLarge, "this request asks for more than " + std::to_string(kMaxRequestWork) +
                      " entries times the records of each in all; ask for the rest in another");
   const Json::Value over_bytes = HostError(
       kTooLarge, "the answers of this request would pass " +
                      std::to_string(kMaxAnswerBytes >> 20) + " MiB; ask for the rest in another");
-  const Json::Value* exceeded = nullptr;
+  Json::Value stopped;                   // the answer of the calls after a failed one
+  const Json::Value* refusal = nullptr;  // once set, the answer of every further call
   size_t work = 0;
+  size_t position = 0;  // of the call in its batch, from 1
   out.text = "[";
-  for (const Json::Value& object : request) {
+  for (const Json::Value& object : *batch.requests) {
+    ++position;
     if (out.text.size() > 1) out.text += ',';
     ApiCall call;
     Json::Value error;
     const bool decoded = DecodeJsonCall(object, &call, &error);
-    if (decoded && exceeded == nullptr) {
+    if (decoded && refusal == nullptr) {
       const size_t cost = WorkOf(call, kMaxRequestWork);
-      if (work > 0 && work + cost > kMaxRequestWork) exceeded = &over_work;
+      if (work > 0 && work + cost > kMaxRequestWork) refusal = &over_work;
       work += cost;
     }
-    if (exceeded != nullptr) {
-      out.text += EncodeAnswer(pipeline.Refuse(*exceeded, origin));
+    if (refusal != nullptr) {
+      out.text += EncodeAnswer(pipeline.Refuse(*refusal, origin));
       continue;
     }
-    std::string text =
-        EncodeAnswer(Answer(pipeline, &call, decoded, &error, fallback_lang, origin, &out));
+    const Json::Value answer =
+        Answer(pipeline, &call, decoded, &error, fallback_lang, origin, &out);
+    std::string text = EncodeAnswer(answer);
     const MethodRow* row = nullptr;
     const bool changes = decoded &&
                          pipeline.modules().Find(call.api, call.version, call.method, &row) ==
@@ -153,8 +204,14 @@
     // A call that may have changed something keeps its answer (such
     // answers are short); a read-only one past the bound gives way to 413.
     if (out.text.size() + text.size() + 1 > kMaxAnswerBytes && !changes) {
-      exceeded = &over_bytes;
+      refusal = &over_bytes;
       text = EncodeAnswer(over_bytes);
+    } else if (batch.stop_on_error && Failed(answer)) {
+      stopped = HostError(kFailedDependency,
+                          "request " + std::to_string(position) +
+                              " of this batch failed and the batch stops on error; "
+                              "this one was not run");
+      refusal = &stopped;
     }
     out.text += text;
   }
